Long advert wording does not fit its place. A card's title and subtitle and the banner's text are drawn at fixed font sizes whatever their length, so a long one runs past the card or off both ends of the strip. Wording that is too wide should be set in a smaller font so that it fits. The font should go no lower than 60% of its usual size, and wording still too wide there should be cut short and end in an ellipsis. Wording that fits today must look exactly as it does now, including after a long one has been shown.

Present copies `ad.title` and `ad.subtitle` straight into the card's labels, and ShowBanner does the same with its `text` argument. The font sizes are set once, when the nodes are built: 80 for the title, 44 for the subtitle and 46 for the banner. Nothing relates the length of the wording to the room it has.

The title and subtitle rects are 780 units wide, but a rect only tells a Text where to align. `wrap` is off by default and neither these labels nor the banner text turn it on, so a long string stays on one line. As the text is centred, the excess spills out equally on both sides. On the card, ink-coloured letters then probably run over the dark backdrop, where they are hard to read.

Wrapping is the obvious alternative, since Text has the flag. It does not suit this layout: the title's rect is 110 units high at a font size of 80, so a second line would run into the subtitle, which sits 85 units lower. The banner could hold two lines, but then the two places would follow different rules. Shrinking the font keeps every position as it is.

Text already offers what I need for measuring. `PreferredWidth()` returns the unwrapped width in reference units, the same units as the 780 in the layout. I can set the wording at its usual size, measure it once, and scale the font by the ratio of the available width to the measured one. Stepping the size down until the text fits would also work, but glyphs are rasterised for each pixel size they are measured at, so every trial size would fill the font's atlas with glyphs that are never drawn. A single proportional step avoids that.

Shrinking needs a lower limit, or a very long subtitle becomes unreadable. I take 60% of the usual size, which gives 48 for the title, 26.4 for the subtitle and 27.6 for the banner. If the wording is still too wide at that size, it is cut and ends in an ellipsis. I find the cut by bisecting over the byte length, measuring each candidate with its ellipsis attached. These trials all use one font size, so they add hardly any glyphs to the atlas.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. `CutShort` therefore moves the cut back while the byte at that position is a continuation byte, and then drops any spaces in front of it, so that the ellipsis follows a letter directly. Moving back only ever shortens the result. Different byte lengths can give the same string, which the bisection tolerates.

Take a title that measures 975 units at size 80. Today it is drawn at 80 and extends 97.5 units beyond its 780 unit rect on each side. With the new code the font becomes 80 times 780 / 975, which is 64, and the whole title remains. A title that measures 1560 would need size 40, so it gets 48 instead. At that size it is still about 936 units wide, and so it is cut to what fits in 780 with the ellipsis. A title that measures 600 keeps size 80 and its exact text.

The banner needs a width of its own, because its strip has no fixed size: `sizeDelta` is zero across and the strip follows the window. The canvas has a reference width of 1080 and, when it expands, the whole reference area fits in any window, so the strip is at least 1080 units wide. I use 1000, which leaves 40 units at each end. The price is that in a wide window the banner text may shrink although there is room for it. In return the result does not depend on the window's shape, and nothing has to be fitted again when the window is resized.

The labels are reused from one advert to the next, which makes the font size a piece of state that could leak. If only long wording touched it, a short title shown after a long one would stay small. `SetFitted` therefore always starts by writing both the full wording and the usual size, and only then measures. That is also why the three sizes become named constants: the building code and the fitting code must agree on them.

Rounding deserves a thought. Text is rasterised at whole pixel sizes, so the width after the proportional step can differ slightly from the target, most of all in a small window. I accept that instead of cutting letters off a title over a few units. The card is 860 units wide against a text width of 780, and the banner keeps the same 40 units at each end, so there is room for the difference. If no font is available the layout is empty, the measured width should be zero, and the wording passes through unchanged.

One effect is noticeable from outside: when wording is cut, the label's `text` holds the shortened string and not the one passed in. Code that reads the label back would see that, although it takes wording that is too wide even at 60% of its size. The advert's own `title` and `subtitle` are not altered, since Present takes the advert by const reference.

Tests should show a short title and check that its text and size 80 are untouched, then a moderately long one and check for the full text at a size between 48 and 80. A very long one should sit at 48, end in the ellipsis and measure no more than 780. Showing the short title again must bring back 80. The banner deserves the same sequence with 46 and 1000, and a long string of two-byte characters should prove that the cut never leaves half a character.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,16 @@
 constexpr float kDotSize = 16.0f;
 // Seconds for the picture to turn half round (it is seen edge-on in between).
 constexpr double kHalfTurnSeconds = 2.0;
+constexpr float kTitleFontSize = 80.0f;
+constexpr float kSubtitleFontSize = 44.0f;
+constexpr float kBannerFontSize = 46.0f;
+// The widths an advert's wording has to fit, in reference units. The expanding canvas is at least
+// its reference width of 1080 wide, so the banner's text keeps 40 units free at each end, as the
+// texts do on the 860 unit card.
+constexpr float kCardTextWidth = 780.0f;
+constexpr float kBannerTextWidth = 1000.0f;
+// Long wording is set smaller, down to this share of the usual font size.
+constexpr float kSmallestFontShare = 0.6f;
 
 // A child of `parent` at `position` from `anchor`, `size` reference units large.
 Node* Place(Node* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -64,6 +75,49 @@
     text->color = color;
     text->raycastTarget = false;
     return text;
+}
+
+// At most the first `length` bytes of `wording`, followed by an ellipsis. The cut moves back to
+// the start of a UTF-8 character and then over the spaces before it.
+std::string CutShort(const std::string& wording, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a character, so the text must not be cut before one.
+    while (length > 0 && (static_cast<unsigned char>(wording[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && wording[length - 1] == ' ') {
+        --length;
+    }
+    return wording.substr(0, length) + "\xE2\x80\xA6";
+}
+
+// Sets `wording` at `fontSize`, or smaller when it is wider than `maxWidth`. What is still too wide
+// at the smallest size is cut short. Labels are reused, so the size is set anew each time.
+void SetFitted(Text& label, const std::string& wording, float fontSize, float maxWidth) {
+    label.text = wording;
+    label.fontSize = fontSize;
+    const float width = label.PreferredWidth();
+    if (width <= maxWidth) {
+        return;
+    }
+    // One step in proportion: every size measured puts its glyphs into the font's atlas.
+    const float smallest = fontSize * kSmallestFontShare;
+    label.fontSize = std::max(smallest, fontSize * maxWidth / width);
+    if (label.fontSize > smallest || label.PreferredWidth() <= maxWidth) {
+        return;
+    }
+    // Bisects for the longest cut that fits, measured with its ellipsis.
+    std::size_t fits = 0;
+    std::size_t tooLong = wording.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label.text = CutShort(wording, middle);
+        if (label.PreferredWidth() <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.text = CutShort(wording, fits);
 }
 
 // A corner radius of half the height rounds the ends fully: 110 by 110 becomes a circle, 420 by
@@ -122,9 +176,10 @@
     // still while the picture turns.
     card.picture = AddFill(turning, Color::White(), 40.0f, false);
     card.turning = turning;
-    card.title = Caption(body, "Title", {0.5f, 1.0f}, {780.0f, 110.0f}, {0.0f, -800.0f}, 80.0f, kInkColor);
-    card.subtitle =
-        Caption(body, "Subtitle", {0.5f, 1.0f}, {780.0f, 70.0f}, {0.0f, -885.0f}, 44.0f, kMutedColor);
+    card.title = Caption(body, "Title", {0.5f, 1.0f}, {kCardTextWidth, 110.0f}, {0.0f, -800.0f},
+                         kTitleFontSize, kInkColor);
+    card.subtitle = Caption(body, "Subtitle", {0.5f, 1.0f}, {kCardTextWidth, 70.0f}, {0.0f, -885.0f},
+                            kSubtitleFontSize, kMutedColor);
     Caption(body, "Line", {0.5f, 0.0f}, {780.0f, 70.0f}, {0.0f, 120.0f}, 40.0f, kMutedColor)->text = line;
     panel->SetActive(false);
     card.panel = panel;
@@ -190,7 +245,7 @@
     auto* text = strip->CreateChild("Text");
     text->AddComponent<RectTransform>()->SetStretch();
     bannerText_ = text->AddComponent<Text>();
-    bannerText_->fontSize = 46.0f;
+    bannerText_->fontSize = kBannerFontSize;
     bannerText_->color = kInkColor;
     bannerText_->raycastTarget = false;
     strip->SetActive(false);
@@ -202,8 +257,8 @@
 void HouseAdOverlay::Present(Card& card, const HouseAd& ad) {
     card.picture->sprite = ad.picture;
     card.picture->color = ad.picture ? Color::White() : kPictureBack;
-    card.title->text = ad.title;
-    card.subtitle->text = ad.subtitle;
+    SetFitted(*card.title, ad.title, kTitleFontSize, kCardTextWidth);
+    SetFitted(*card.subtitle, ad.subtitle, kSubtitleFontSize, kCardTextWidth);
     card.turning->SetLocalScale(Vec3{1.0f});
 }
 
@@ -258,7 +313,7 @@
     rect->pivot = {0.5f, y};
     rect->sizeDelta = {0.0f, kBannerHeight};
     rect->anchoredPosition = {0.0f, 0.0f};
-    bannerText_->text = text;
+    SetFitted(*bannerText_, text, kBannerFontSize, kBannerTextWidth);
     banner_->SetActive(true);
 }
 
